In the run-end tests, read_until promises to stop when the time runs out, but its limit starts again with each piece of text that arrives. A child that keeps sending other text can therefore hang the test runner. The limit should cover the whole wait, and a test should pin that down.

The loop in read_until passes the full limit to poll on every pass. The limit therefore bounds only the silence between two reads, not the whole wait that the function's comment describes. As long as new bytes arrive before each poll expires and the wanted text is not among them, the loop goes on and text keeps growing. A child that misbehaves in this way would stall the runner instead of failing its test.

I take a steady_clock deadline before the loop and give each poll only the milliseconds that are left. Simply clamping the remainder to zero would not be enough: poll with a timeout of 0 still returns a positive count when data is ready, so a source that is always readable would keep the loop alive. The loop therefore has to stop once nothing is left, before it polls again. Counting reads would be simpler, but the number of pieces says nothing about elapsed time.

Take a limit of 200 ms and a sender that writes a dot every 100 ms. At present every poll gets 200 ms and succeeds, so the function returns only when the sender stops. With the deadline it returns false after about 200 ms. If "REA" arrives at once and "DY" 50 ms later, the result for "READY" is true both before and after, because the pieces are still joined in text. The cast rounds down, so the wait can end up to a millisecond early, which does not matter here. A limit of zero would now return false without polling, so the function needs a positive limit to read anything.

The test needs a source that is always readable and never contains the wanted text. /dev/zero is exactly that, with no child process and no sleeps. With the present loop such a test would never finish, while with the deadline it gets false after about 50 ms. I leave out an upper bound on the elapsed time, since it could fail on a loaded machine.

@@ -48,8 +48,13 @@
     std::string text;
     char buffer[256];
     pollfd wait{fd, POLLIN, 0};
-    while (text.find(wanted) == std::string::npos &&
-           poll(&wait, 1, static_cast<int>(limit.count())) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text.find(wanted) == std::string::npos) {
+        // One limit for the whole wait, however many pieces the text comes in.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            break;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -93,6 +98,15 @@
     int master = -1;
     std::string slave_name;
 };
+
+// The helper itself: a source that never falls silent must not outlast the limit.
+TEST(ReadUntil, GivesUpAtTheLimitWhileOtherTextKeepsComing)
+{
+    int endless = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(endless, 0);
+    EXPECT_FALSE(read_until(endless, "READY", std::chrono::milliseconds(50)));
+    close(endless);
+}
 
 TEST(Signals, SigtermEndsTheRunLikeAHangUpAndRestoresTheTerminal)
 {
